The CUPS printer source tests search all trace output of a test as one run-together string. Where a test asks for printers twice, the trace left by the first question can satisfy the check meant for the second, and text spanning two lines can match as well. The fake server's question count and time budget carry over in the same way. Each check should judge only the question it follows, and a trace text should have to stand within one line. Also cover a queue that appears, and a server that recovers, between two questions, without the earlier complaint being repeated.

The fixture's sink does `trace_ += line`, so everything the printer source traces during a test ends up in one `std::string`. The tests then call `trace_.find(...)` on that string. Nothing empties `trace_` between two calls of `PrintersFromCups`, and nothing marks where one line stops and the next begins. Both facts weaken the checks, because a search can succeed on text that the call under test did not produce.

The clearest case is `DeviceWithoutMakerAndModelIsNotLookedFor`. It calls `PrintersFromCups` with the device ID `""` and then with `"CMD:PJL;CLS:PRINTER;"`, and only afterwards looks once for "no maker and model". The test means that both devices are turned away with an explanation, but the single search only proves that at least one of them was.

Suppose the source traced a line containing "no maker and model" for `""` and stayed silent for `"CMD:PJL;CLS:PRINTER;"`. Under the present lines, `trace_` still holds the first line when the search runs, `find` returns a position other than `npos`, and the test passes. With a trace that starts empty for each question, the second search has no lines to look at and fails, which is the result I want.

The missing separator is a smaller problem with the same effect. If one line ended in "no queue " and the next began with "Shared", the joined string would contain "no queue Shared" although no line says so. I do not claim that the source writes such lines today. The check simply cannot tell the difference, and a test that searches for a message should require the whole message in one line.

The fake server has the same carry-over. `cups_.budget` keeps the value of the last question, so after the first call in the named queue test it is 1000 ms and stays so, whether or not the second call reaches the server. The test checks the budget only after the first call. A second check written today would prove nothing, because the old value would satisfy it.

I therefore want one helper in the fixture that puts a question to the source and first forgets what the previous question left behind. `Ask` clears `trace_`, sets `cups_.asked` to 0 and `cups_.budget` to 0 ms, and then calls `PrintersFromCups` with the fixture's fake. It leaves `cups_.answer` alone, because that is the test's input and not a leftover of a question.

The alternative is to write `trace_.clear()` between calls in the tests that ask twice. That is shorter now, but it depends on whoever adds the next question remembering it, and forgetting it produces a test that passes wrongly instead of one that fails. When asking and resetting are the same step, the mistake is hard to make. For that reason the tests with a single question use the helper too.

For the trace itself I make `trace_` a `std::vector<std::string>` with one element per sink call. I could keep the string and append a newline after each line, which would also stop matches across a boundary, provided that no search text contains a newline. The vector states the intent directly and lets the search look at one line at a time.

The search becomes `Traced`, which returns a `::testing::AssertionResult`. The present checks stream `trace_` into the failure message, and I do not want to lose that information, since a vector cannot be streamed in the same way. `Traced` puts the wanted text and all lines of the question into its failure message. On success it names the line it found, which is what someone needs when an `EXPECT_FALSE(Traced(...))` fails.

With that in place the negative checks become useful. In the named queue test, asking for "shared" must not trace "no queue shared", while asking for "Shared" must trace "no queue Shared". `find` compares letter case, so the two texts stay distinct. The second question can now also check its own budget: if the server were not asked, `cups_.budget` would be 0 ms and the comparison with 1000 ms would fail.

Separate questions also allow a test to change the world between them. In `NoMatchingQueueIsNoPrinter` the queues are "other", whose serial is ZZZZ, and "fax", which is not on USB, so the device with serial A1B2 gets no printer. If I then append "mine" with the URI `usb://Quelmorn/QM-1?serial=A1B2`, the next question must list exactly that queue and must not complain. With the joined string, the complaint from the first question would still be there, and an absence check would fail for the wrong reason.

The unreachable server deserves the same treatment. The first question must be explained with "CUPS: no answer from /run/cups/cups.sock" and with "not busy". I keep these as two separate checks, since they may stand in one line or in two, and the tests have no reason to fix that. Then the test clears `problem`, gives the fake an "office" queue with one job, and asks again. That question must give one printer with `jobs` equal to 1 and no "no answer from" line. I deliberately do not require "not busy" to be absent there, because an idle queue could reasonably be described that way.

For the devices without an identity I loop over the two IDs, with `SCOPED_TRACE(id)` so that a failure names the ID. Each pass checks the empty result, the count of 0 and the message. This is stricter than today in one respect: both IDs must now be explained with the same words. That is probably what the source does, since neither ID yields a maker and a model and `IdentityFromDeviceId` returns `nullopt` for both, but it still has to be confirmed by running the tests.

No existing expectation gets weaker. The searched texts stay as they are and now have to match within one line of one question, and the expected names, ports, states and job counts in the places I touch stay the same. The printer source is not involved, so a host sees no difference. The comment above the fixture has to follow, because it says that the lines are joined into one string; its remark about removing the sink before the fixture is destroyed remains true and stays.

@@ -137,17 +137,41 @@
     EXPECT_EQ(StatusOf(Queue("q", "", 3, 0, {"-error"})), 0u);
 }
 
-// Joins the trace lines into one string that the tests can search. The sink holds a pointer to the
+// Keeps the trace lines of the latest question, each on its own, so that a check is met neither by
+// a line of an earlier question nor by two lines run together. The sink holds a pointer to the
 // fixture, so it has to be removed before the fixture is destroyed.
 class CupsSource : public ::testing::Test {
 protected:
     void SetUp() override {
-        qm::platform::SetDebugSink([this](const std::string& line) { trace_ += line; });
+        qm::platform::SetDebugSink([this](const std::string& line) { trace_.push_back(line); });
     }
     void TearDown() override { qm::platform::SetDebugSink({}); }
 
+    // Puts one question to the printer source. What the question before it left in the trace and in
+    // the fake server is forgotten first; the answer that the test has set stays.
+    std::vector<PrinterEntry> Ask(const std::string& queueName, const std::string& deviceId) {
+        trace_.clear();
+        cups_.asked = 0;
+        cups_.budget = std::chrono::milliseconds(0);
+        return PrintersFromCups(cups_, queueName, deviceId);
+    }
+
+    // Whether one line of the latest question holds the whole text. The message shows the line that
+    // does, or all the lines when none does.
+    ::testing::AssertionResult Traced(const std::string& text) const {
+        for (const std::string& line : trace_) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << trace_.size() << " trace lines";
+        for (const std::string& line : trace_) missing << "\n  " << line;
+        return missing;
+    }
+
     FakeCups cups_;
-    std::string trace_;
+    std::vector<std::string> trace_;
 };
 
 TEST_F(CupsSource, NamedQueueIsListedOnLpt1WithItsJobsAndState) {
@@ -155,7 +179,7 @@
                            Queue("shared", "socket://10.0.0.9", 5, 4, {"paused"})};
     // The device ID describes a USB printer and the queue is a network one, so only the name can
     // have selected it.
-    auto printers = PrintersFromCups(cups_, "shared", kDeviceId);
+    auto printers = Ask("shared", kDeviceId);
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].name, "shared");
     EXPECT_EQ(printers[0].port, "LPT1:");
@@ -163,11 +187,14 @@
     EXPECT_EQ(printers[0].jobs, 4u);
     // The budget is what bounds the wait for a server that does not answer.
     EXPECT_EQ(cups_.budget, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(Traced("no queue shared"));
 
     // The name is taken as it is, never as a match on the device.
-    printers = PrintersFromCups(cups_, "Shared", kDeviceId);
+    printers = Ask("Shared", kDeviceId);
     EXPECT_TRUE(printers.empty());
-    EXPECT_NE(trace_.find("no queue Shared"), std::string::npos) << trace_;
+    // Only the server knows the names, so it is asked here too, within the same budget.
+    EXPECT_EQ(cups_.budget, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(Traced("no queue Shared"));
 }
 
 TEST_F(CupsSource, WithoutANameTheQueueOnTheSameUsbDeviceIsChosen) {
@@ -177,7 +204,8 @@
                            Queue("fax", "file:///dev/null", 3, 9),
                            Queue("mine", "usb://Quelmorn/QM-1?serial=A1B2&interface=1", 4, 2),
                            Queue("mine-too", "usb://Quelmorn/QM-1?serial=A1B2", 3, 7)};
-    const auto printers = PrintersFromCups(cups_, "", kDeviceId);
+    const auto printers = Ask("", kDeviceId);
+    EXPECT_FALSE(Traced("no CUPS queue on"));
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].name, "mine");  // the first that matches
     EXPECT_EQ(printers[0].port, "LPT1:");
@@ -188,35 +216,54 @@
 TEST_F(CupsSource, NoMatchingQueueIsNoPrinter) {
     cups_.answer.queues = {Queue("other", "usb://Quelmorn/QM-1?serial=ZZZZ", 3, 9),
                            Queue("fax", "file:///dev/null", 3, 9)};
-    EXPECT_TRUE(PrintersFromCups(cups_, "", kDeviceId).empty());
-    EXPECT_NE(trace_.find("no CUPS queue on usb://Quelmorn/QM-1"), std::string::npos) << trace_;
+    EXPECT_TRUE(Ask("", kDeviceId).empty());
+    EXPECT_TRUE(Traced("no CUPS queue on usb://Quelmorn/QM-1"));
+
+    // The queue is set up between two questions. The second one finds it and has nothing to
+    // complain about.
+    cups_.answer.queues->push_back(Queue("mine", "usb://Quelmorn/QM-1?serial=A1B2", 3, 1));
+    const auto printers = Ask("", kDeviceId);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].name, "mine");
+    EXPECT_FALSE(Traced("no CUPS queue on"));
 }
 
 TEST_F(CupsSource, ServerThatCannotBeAskedIsNoPrinterWithATraceLine) {
     // A filled problem text marks a server that gave no answer, as opposed to one that has no
     // queues.
     cups_.answer.problem = "no answer from /run/cups/cups.sock within the time allowed";
-    EXPECT_TRUE(PrintersFromCups(cups_, "office", kDeviceId).empty());
-    EXPECT_NE(trace_.find("CUPS: no answer from /run/cups/cups.sock"), std::string::npos) << trace_;
+    EXPECT_TRUE(Ask("office", kDeviceId).empty());
+    EXPECT_TRUE(Traced("CUPS: no answer from /run/cups/cups.sock"));
     // The trace also has to say what is assumed about the printer when nothing could be read.
-    EXPECT_NE(trace_.find("not busy"), std::string::npos) << trace_;
+    EXPECT_TRUE(Traced("not busy"));
+
+    // Once the server answers again, the next question reads its queue and no longer reports the
+    // problem.
+    cups_.answer.problem.clear();
+    cups_.answer.queues = {Queue("office", "file:///dev/null", 3, 1)};
+    const auto printers = Ask("office", kDeviceId);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].jobs, 1u);
+    EXPECT_FALSE(Traced("no answer from"));
 }
 
 TEST_F(CupsSource, DeviceWithoutMakerAndModelIsNotLookedFor) {
     cups_.answer.queues = {Queue("any", "usb://Quelmorn/QM-1", 3, 1)};
-    EXPECT_TRUE(PrintersFromCups(cups_, "", "").empty());
-    EXPECT_TRUE(PrintersFromCups(cups_, "", "CMD:PJL;CLS:PRINTER;").empty());
-    // The device ID is judged before the server is asked, so a device without an identity costs no
-    // waiting time.
-    EXPECT_EQ(cups_.asked, 0);
-    EXPECT_NE(trace_.find("no maker and model"), std::string::npos) << trace_;
+    for (const char* id : {"", "CMD:PJL;CLS:PRINTER;"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Ask("", id).empty());
+        // The device ID is judged before the server is asked, so a device without an identity costs
+        // no waiting time.
+        EXPECT_EQ(cups_.asked, 0);
+        EXPECT_TRUE(Traced("no maker and model"));
+    }
 }
 
 TEST_F(CupsSource, NegativeJobCountReadsAsNone) {
     // The count is reported unsigned. Converted as it stands to 32 bits, -5 would read as
     // 4294967291 waiting jobs.
     cups_.answer.queues = {Queue("office", "", 3, -5)};
-    const auto printers = PrintersFromCups(cups_, "office", "");
+    const auto printers = Ask("office", "");
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].jobs, 0u);
 }
